The topology fixture writes each processor's id files in one well-formed shape. A test therefore cannot give a processor an id with unusual whitespace or with text that is not a number. After its probe, the hybrid test counts the processors but does not say which ones they are or which core and package ids were read. It also covers a missing `core_id` but not a missing `physical_package_id`. Please let tests choose an id file's text, and cover how sysfs numbers are read, the ids of a two-package machine and the missing package file, so that a misread id shows up directly.

The constructor of `TopologyFixture` takes a (cpu, core, package) triple for each processor and writes both id files itself. The core goes out as the number and a newline, and the package as a space, the number and a newline. That is fine for ordinary machines, but the text is fixed inside the constructor. A test that wants something else has to rebuild the path under `dir` by hand, as the hybrid test does when it removes the `core_id` of cpu4.

The checks right after the probe in the hybrid test are also coarse. They establish that there is a topology and that it has 6 entries. The count is right when the wrong processor is left out and another is wrongly kept, and it says nothing about the core or package numbers in the entries. `TopologyEntry` carries `core_id` and `package_id` separately, so I want a check that looks at both of them next to the processor number.

I start with the fixture. It gets `id_file`, which builds the path of one id file, `write_id`, which puts an exact text there, and `remove_id`, which takes the file away. The constructor goes through `write_id` with the same texts as before, so a fixture built only from triples holds the same files. For core 4 and package 0 those are still "4\n" and " 0\n".

I considered letting the constructor take strings in place of numbers, or adding an optional map of overrides. Either would make the common case harder to read, because the triples are compact and most fixtures need nothing more. Overwriting a single file after construction keeps the exception next to the test that needs it. `write_id` opens the file with a plain `std::ofstream`, which truncates, so a shorter text leaves no tail of the earlier one behind.

For the comparison I add `ids_of`, which turns a `Topology` back into the (cpu, core, package) triples that the fixture is built from. Expected and given values then have the same form in a test, and a failure prints whole triples instead of a bare count. An absent topology gives an empty list, although both tests that use the helper assert beforehand that the topology is there.

The number reader deserves its own table, because the ids presumably pass through it. The header describes `read_sysfs_unsigned` as the file's text without surrounding whitespace, read as u32, and the cases follow from that sentence. "12" without a newline and " \t12 \n\n" both give 12. "4294967295\n" gives the largest u32, while "4294967296\n" is one too many and gives none. A negative number, a trailing letter, two numbers and a file with only a newline give none as well, and so does a file that is gone.

I leave out a leading plus sign and hexadecimal text, because the description does not settle them and a check there would only record whatever the parser happens to do. I also do not assert what the probe does with a processor whose id file exists but holds no number. Probably it leaves the processor out, but the header only promises every cpuN with both files, and that question should be checked in the implementation before a test fixes an answer.

The two-package test uses processors 0 to 3, where the second package numbers its cores from 0 again. The expected triples include {2, 0, 1} and {3, 1, 1}. If the probe swapped the two ids, cpu2 would come back as {2, 1, 0}, and the comparison would show it at once. cpu2 gets files with no whitespace at all and cpu3 gets extra spaces, a tab and blank lines, so the same comparison also shows that the probe itself tolerates this whitespace, and not just the number reader.

The sources in that test are not hybrid, so the two packages should still form the single class "all", and I check that too. I do not check which pair of processors a hybrid class picks across packages. Whether equal core numbers in different packages count as different cores there is a question about `form_core_classes`, and I would need to confirm its rule first.

In the hybrid test, cpu4 already lacks its `core_id` and cpu5 has an empty topology directory. The opposite gap is a processor that has a `core_id` but no `physical_package_id`. I add cpu8 for it, give it the efficiency type like its neighbours, and remove its package file. Giving it a type matters, because otherwise a wrongly kept cpu8 would look like a processor that could not be probed.

The effect is easiest to see with a probe that ignored a missing package file. Under the present lines the fixture writes 7 processors, cpu4 loses its core file, and such a probe still returns 6 entries, so the count passes. With cpu8 in place it would return 7, and both the count and the list of ids would fail. The correct probe still returns 6 entries, namely 0, 1, 2, 3, 6 and 7, with cores 0, 0, 4, 4, 9 and 10 in package 0. Because cpu8 never reaches the topology, the classes formed from it have the same input as today.

Two small matters remain. The path and the package text are built with `numbered` from the test support header, because its comment explains that g++ 12 misreads a literal placed in front of `std::to_string`. The opening comment names the subjects of the tests, so it should now mention the topology ids. The existing count check and its message stay, because the count still states the rule plainly and the list of ids says which processors satisfy it.

@@ -1,5 +1,6 @@
-// Machine load, load bands, processor classes and the cache directory, with
-// fixtures standing in for /proc/stat, the topology and the core-type probe.
+// Machine load, load bands, topology ids, processor classes and the cache
+// directory, with fixtures standing in for /proc/stat, the topology and the
+// core-type probe.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 
 using namespace quenlor;
 namespace fs = std::filesystem;
+using quenlor::testing::numbered;
 using quenlor::testing::ScratchDir;
 
 namespace {
@@ -22,14 +24,22 @@
   ScratchDir dir;
   explicit TopologyFixture(std::initializer_list<std::array<unsigned, 3>> cpus) {
     for (auto [cpu, core, package] : cpus) {
-      fs::path topo = fs::path(dir.path()) / ("cpu" + std::to_string(cpu)) / "topology";
-      fs::create_directories(topo);
-      std::ofstream(topo / "core_id") << core << "\n";
-      std::ofstream(topo / "physical_package_id") << " " << package << "\n";
+      write_id(cpu, "core_id", std::to_string(core) + "\n");
+      write_id(cpu, "physical_package_id", numbered(" ", package) + "\n");
     }
     fs::create_directories(fs::path(dir.path()) / "cpufreq");
     fs::create_directories(fs::path(dir.path()) / "cpuidle");
   }
+  // Where a processor's "core_id" or "physical_package_id" lies.
+  fs::path id_file(unsigned cpu, const std::string& name) const {
+    return fs::path(dir.path()) / numbered("cpu", cpu) / "topology" / name;
+  }
+  // Gives an id file exactly this text, in place of any it has.
+  void write_id(unsigned cpu, const std::string& name, const std::string& text) const {
+    fs::create_directories(id_file(cpu, name).parent_path());
+    std::ofstream(id_file(cpu, name)) << text;
+  }
+  void remove_id(unsigned cpu, const std::string& name) const { fs::remove(id_file(cpu, name)); }
   MachineSources sources(std::map<unsigned, CoreType> types = {}) const {
     MachineSources s;
     s.cpu_dir = fs::path(dir.path()).string();
@@ -44,6 +54,15 @@
 
 const CoreType P{CoreType::Performance, 0x40};
 const CoreType E{CoreType::Efficiency, 0x20};
+
+// What a topology says of its processors, in the fixture's form: (cpu, core, package).
+using Ids = std::vector<std::array<unsigned, 3>>;
+Ids ids_of(const Topology& topology) {
+  Ids ids;
+  if (!topology) return ids;
+  for (const auto& e : *topology) ids.push_back({e.cpu, e.core_id, e.package_id});
+  return ids;
+}
 
 std::vector<std::string> names_of(const CoreClassLayout& layout) {
   std::vector<std::string> names;
@@ -110,6 +129,44 @@
   EXPECT_EQ(kLoadBandNames[1], "25-to-50");
 }
 
+TEST(CalibrationMachine, SysfsNumbers) {
+  TopologyFixture fixture({{0, 0, 0}});
+  const std::string path = fixture.id_file(0, "core_id").string();
+  struct Case { std::string text; std::optional<std::uint32_t> number; };
+  const Case cases[] = {
+      {"0\n", 0u},
+      {"12", 12u},                    // no newline
+      {" \t12 \n\n", 12u},            // whitespace on both sides
+      {"4294967295\n", 4294967295u},  // the largest u32
+      {"4294967296\n", std::nullopt},
+      {"-1\n", std::nullopt},
+      {"12x\n", std::nullopt},
+      {"1 2\n", std::nullopt},        // two numbers
+      {"\n", std::nullopt},           // nothing but whitespace
+  };
+  for (const Case& c : cases) {
+    fixture.write_id(0, "core_id", c.text);
+    EXPECT_EQ(read_sysfs_unsigned(path), c.number) << c.text;
+  }
+  fixture.remove_id(0, "core_id");
+  EXPECT_FALSE(read_sysfs_unsigned(path)) << "no such file";
+}
+
+TEST(CalibrationMachine, TopologyIdsOfTwoPackages) {
+  // The second package numbers its cores from 0 again. The files of cpu2 hold
+  // no whitespace, those of cpu3 more than usual.
+  TopologyFixture fixture({{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}});
+  fixture.write_id(2, "core_id", "0");
+  fixture.write_id(2, "physical_package_id", "1");
+  fixture.write_id(3, "core_id", " \t1 \n\n");
+  fixture.write_id(3, "physical_package_id", "  1  \n");
+
+  auto topology = *probe_cpu_topology(fixture.sources());
+  ASSERT_TRUE(topology);
+  EXPECT_EQ(ids_of(topology), (Ids{{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}}));
+  EXPECT_EQ(names_of(form_core_classes(topology)), std::vector<std::string>{"all"}) << "packages make no classes";
+}
+
 TEST(CalibrationMachine, NonHybridTopologyIsOneClass) {
   TopologyFixture fixture({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {10, 2, 0}});
   auto topology = *probe_cpu_topology(fixture.sources());
@@ -138,14 +195,19 @@
 }
 
 TEST(CalibrationMachine, HybridTopologies) {
-  // Two P cores with two threads each, then four E cores; cpu5 lacks its files.
-  TopologyFixture fixture({{0, 0, 0}, {1, 0, 0}, {2, 4, 0}, {3, 4, 0}, {4, 8, 0}, {6, 9, 0}, {7, 10, 0}});
-  fs::remove(fs::path(fixture.dir.path()) / "cpu4" / "topology" / "core_id");
+  // Two P cores with two threads each, then five E cores; cpu4 lacks its
+  // core_id, cpu5 both files and cpu8 its physical_package_id.
+  TopologyFixture fixture(
+      {{0, 0, 0}, {1, 0, 0}, {2, 4, 0}, {3, 4, 0}, {4, 8, 0}, {6, 9, 0}, {7, 10, 0}, {8, 11, 0}});
+  fixture.remove_id(4, "core_id");
+  fixture.remove_id(8, "physical_package_id");
   fs::create_directories(fs::path(fixture.dir.path()) / "cpu5" / "topology");
 
-  auto topology = *probe_cpu_topology(fixture.sources({{0, P}, {1, P}, {2, P}, {3, P}, {4, E}, {6, E}, {7, E}}));
+  auto topology = *probe_cpu_topology(
+      fixture.sources({{0, P}, {1, P}, {2, P}, {3, P}, {4, E}, {6, E}, {7, E}, {8, E}}));
   ASSERT_TRUE(topology);
   EXPECT_EQ(topology->size(), 6u) << "processors without both files are left out";
+  EXPECT_EQ(ids_of(topology), (Ids{{0, 0, 0}, {1, 0, 0}, {2, 4, 0}, {3, 4, 0}, {6, 9, 0}, {7, 10, 0}}));
   CoreClassLayout layout = form_core_classes(topology);
   ASSERT_EQ(names_of(layout), (std::vector<std::string>{"performance", "efficiency"}));
   EXPECT_EQ(layout.classes[0].pair, (std::array<std::uint32_t, 2>{0, 2})) << "the first member on another core";
